Three of the USB port tests send a complete firmware and check the checksum the printer answers. Two of them build the image and add up its bytes in the same hand-written loop, and the third works the sum out by a formula of its own. The two tests with queued writes also repeat the loop that cuts the image into 1024-byte pieces and closes it. Please have the image pattern, the expected checksum answer and the sending in pieces each stated once, so these tests show only what differs between them. The bytes sent, their order and the checks must stay as they are.

Three tests here carry a whole firmware to the emulated printer and then compare its answer with "CHK", a number and a comma. The number is the sum of the image's bytes, each taken as unsigned. Nothing states that rule once: two tests accumulate `sum` while they fill the image, and the test with the silent printer multiplies `0x11` by `firmware.size()` because all its bytes are equal. A reader has to work out that these are the same expectation.

The two filling loops differ only in their numbers. One makes 120000 bytes from `i * 7 + 3`, the other makes `kPieces * 1024` bytes from `i * 13 + 1`. Each loop also does two jobs at once, since it writes the image and computes what the printer should say about it. The checksum rule is therefore buried in the setup, some lines away from the comparison that uses it.

The second repetition is in the two tests with queued writes. Both cut the image into 1024-byte pieces with `substr`, pass each piece to `WriteAll`, and finish with `Frame::DataEnd()`. One counts pieces up to `kPieces` and the other advances an offset up to `firmware.size()`, but with 40 pieces of 1024 bytes both loops make the same 40 calls.

I want three small helpers beside `ReadSome`, because each covers one of these ideas. `PatternFirmware` builds an image from a size, a step and a first value. `ChecksumAnswer` takes any image and returns the complete expected text. `WriteInPieces` sends an image in writes of a given size and then the end of data. The checksum must not depend on how the image was made, and that is why I keep it apart from the pattern: the silent-printer test has a constant image and can then use the same rule.

A single helper for the whole transfer, header included, looks tempting, but the tests differ there. One sends the header before `BeginQueuedWrites`, the other after it, and the 120000-byte test sends its image in one write without queueing at all. Folding these together would either change what a test exercises or need flags to keep them apart. So the header, `BeginQueuedWrites` and `EndQueuedWrites` stay in the test bodies, where the order can be read. I pass the piece size as an argument for the same reason: the 1024 matters to the queued test, which probably also compares the sizes of the transfers the printer saw.

For the queued test, the present loop gives 1, 14 and 27 as the first three bytes, and `PatternFirmware(kPieces * 1024, 13, 1)` gives the same, because it evaluates the same expression in `std::size_t` and casts it to `char` in the same way. The image has 40960 bytes, which is 160 full rounds of 256. The step of 13 is odd, so each round holds every byte value once and adds up to 32640. The expected answer is "CHK5222400," both with the accumulated `sum` and with `ChecksumAnswer`.

For the silent-printer test, the present formula is 17 times 40960, so the expected text is "CHK696320,". `ChecksumAnswer` reaches the same number by adding 17 for each of the 40960 bytes. The formula works in `std::size_t` and the helper in `std::int32_t`, as the other two tests already do. Even 120000 bytes of 255 would add up to 30600000, so there is no overflow to worry about. The conversion through `unsigned char` has to stay, since a plain `char` may be signed and would make every byte above 127 negative.

`WriteInPieces` has to return a `Status` instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper and cannot be used in a function that returns a value. It stops at the first failing write and returns that status, and the caller wraps it in `ASSERT_TRUE`, so a refused piece still ends the test before anything further is sent. The one loss is in the failure location: the reported line no longer tells a failing piece from a failing end of data. I accept that, as the present loop does not say which piece failed either.

If an image is not a multiple of the piece size, `substr` returns the shorter rest, so the last write carries just what is left. Neither caller has that case today, and it needs no extra code. An empty image would send only the end of data, which is also reasonable. The expected sum stays computed in the test code from the bytes the test sends and is not taken from the emulated printer, so the comparison keeps its worth as an independent check.

No new test is needed, because the existing comparisons pin down the behaviour. The checksum answers still have to match in all three tests, `firmwareBytes` still has to equal `firmware.size()` in both queued ones, and `firmwareComplete` still shows that the end byte arrived. `kPieces` stays, since it still sets the image size. No include changes either, because the helpers use only types and functions that these tests already use.

@@ -96,6 +96,32 @@
                std::to_string(received) + ">";
     }
     return std::string(buffer.data(), received);
+}
+
+// A firmware image of `size` bytes; the one at i is i * step + first, cut to
+// eight bits.
+std::string PatternFirmware(std::size_t size, std::size_t step, std::size_t first) {
+    std::string firmware(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) firmware[i] = static_cast<char>(i * step + first);
+    return firmware;
+}
+
+// What the printer answers to a whole firmware: the sum of its bytes, added
+// up here from the bytes the test sends.
+std::string ChecksumAnswer(const std::string& firmware) {
+    std::int32_t sum = 0;
+    for (const char byte : firmware) sum += static_cast<unsigned char>(byte);
+    return "CHK" + std::to_string(sum) + ",";
+}
+
+// Sends the firmware in writes of `pieceSize` bytes, then the end of data;
+// the first write that fails ends it.
+Status WriteInPieces(IPrinterPort& port, const std::string& firmware, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < firmware.size(); at += pieceSize) {
+        Status status = WriteAll(port, firmware.substr(at, pieceSize));
+        if (!status.Ok()) return status;
+    }
+    return WriteAll(port, Frame::DataEnd());
 }
 
 TEST(LinuxUsbDirectory, SurveysTheVendorsPrintersInLibusbOrder) {
@@ -209,16 +235,11 @@
         EXPECT_EQ(ReadSome(*port, 4), ",");
 
         // A firmware transfer of 120000 bytes in one write, then its checksum.
-        std::string firmware(120000, '\0');
-        std::int32_t sum = 0;
-        for (std::size_t i = 0; i < firmware.size(); ++i) {
-            firmware[i] = static_cast<char>(i * 7 + 3);
-            sum += static_cast<unsigned char>(firmware[i]);
-        }
+        const std::string firmware = PatternFirmware(120000, 7, 3);
         ASSERT_TRUE(WriteAll(*port, Frame::FirmwareHeader(firmware.size())));
         ASSERT_TRUE(WriteAll(*port, firmware));
         ASSERT_TRUE(WriteAll(*port, Frame::DataEnd()));
-        EXPECT_EQ(ReadSome(*port), "CHK" + std::to_string(sum) + ",");
+        EXPECT_EQ(ReadSome(*port), ChecksumAnswer(firmware));
         ASSERT_TRUE(WriteAll(*port, Frame::Command("UPG")));
         EXPECT_TRUE(printer.Log().claimed);
     }
@@ -599,20 +620,12 @@
     auto port = OpenAvailable(directory);
     ASSERT_TRUE(port);
     constexpr std::size_t kPieces = 40;  // more than are ever in flight
-    std::string firmware(kPieces * 1024, '\0');
-    std::int32_t sum = 0;
-    for (std::size_t i = 0; i < firmware.size(); ++i) {
-        firmware[i] = static_cast<char>(i * 13 + 1);
-        sum += static_cast<unsigned char>(firmware[i]);
-    }
+    const std::string firmware = PatternFirmware(kPieces * 1024, 13, 1);
     ASSERT_TRUE(WriteAll(*port, Frame::FirmwareHeader(firmware.size())));
     port->BeginQueuedWrites();
-    for (std::size_t i = 0; i < kPieces; ++i) {
-        ASSERT_TRUE(WriteAll(*port, firmware.substr(i * 1024, 1024)));
-    }
-    ASSERT_TRUE(WriteAll(*port, Frame::DataEnd()));
+    ASSERT_TRUE(WriteInPieces(*port, firmware, 1024));
     EXPECT_TRUE(port->EndQueuedWrites().Ok());
-    EXPECT_EQ(ReadSome(*port), "CHK" + std::to_string(sum) + ",");
+    EXPECT_EQ(ReadSome(*port), ChecksumAnswer(firmware));
     const auto log = printer.Log();
     EXPECT_EQ(log.firmwareBytes, firmware.size());
     EXPECT_TRUE(log.firmwareComplete);
@@ -688,12 +701,9 @@
     const std::string firmware(40 * 1024, '\x11');
     answeringPort->BeginQueuedWrites();
     ASSERT_TRUE(WriteAll(*answeringPort, Frame::FirmwareHeader(firmware.size())));
-    for (std::size_t at = 0; at < firmware.size(); at += 1024) {
-        ASSERT_TRUE(WriteAll(*answeringPort, firmware.substr(at, 1024)));
-    }
-    ASSERT_TRUE(WriteAll(*answeringPort, Frame::DataEnd()));
+    ASSERT_TRUE(WriteInPieces(*answeringPort, firmware, 1024));
     ASSERT_TRUE(answeringPort->EndQueuedWrites());
-    EXPECT_EQ(ReadSome(*answeringPort), "CHK" + std::to_string(0x11 * firmware.size()) + ",");
+    EXPECT_EQ(ReadSome(*answeringPort), ChecksumAnswer(firmware));
     EXPECT_FALSE(silentReadEnded) << "the other printer waited for the silent one";
     EXPECT_EQ(answering.Log().firmwareBytes, firmware.size());
 
